Destroying an HttpServer that is still running, without calling Stop first, frees the server's state even when requests outlast the stop time-out, so those requests go on using freed memory. Destruction should leave that state alive in this case, as an explicit Stop does.

HttpServer::Stop already knows what to do when requests outlast the stop time-out. It calls view_->Stop(), and if overrun_ is set it releases impl_, so the object those requests use is never destroyed. The destructor bypasses this. It is defaulted, so it simply destroys impl_. The Impl destructor does stop a running server, but it discards the result, and its members are destroyed right afterwards whatever overrun_ says. An object cannot cancel its own destruction, so the decision to keep it has to be made by its owner, before impl_ is destroyed.

I therefore give HttpServer a destructor body that calls its own Stop when impl_ is set and running_ is true. The release then happens inside the body, while impl_ is still a live member, and the rule about overruns stays in one place. Repeating the overrun_ check in the destructor would also work, but it would leave two copies of that rule to keep in step. The returned Error has no receiver in a destructor, so I drop it explicitly through IgnoreError.

Take the default stop_timeout of 10 seconds and a handler that needs 15. Today, destroying the server waits out the time-out and then frees the Impl while the handler is still running. With the new body, Stop sets overrun_, impl_ is released and becomes null, and the handler keeps valid state. For a running server with no requests in flight, overrun_ stays false, impl_ keeps ownership and the Impl is freed as before. If an explicit Stop has already overrun, impl_ is null and the destructor does nothing more.

The cost is a deliberate leak after an overrun, which Stop already accepts. The comment in Stop says the end of the process follows the failure, but a destructor reports no failure, so that wording has to change. Owners who need to react to an overrun should still call Stop themselves, because overran() cannot be asked once the server is gone. A test should destroy a running server with a short stop_timeout and a blocked handler, then let the handler finish and check that it can still use the server's state. It probably needs a process of its own, since serving threads remain.

@@ -2,7 +2,9 @@
  * Assembles the server from its dependencies and forwards the public calls to the implementation
  * object. NewHTTPServer settles the listen text and the request timeout, builds the router with
  * its middleware chain, and hands everything to Impl. After that, each HttpServer method works
- * through view_, a plain pointer to the same object that impl_ owns.
+ * through view_, a plain pointer to the same object that impl_ owns. The destructor stops a
+ * server that still runs by way of Stop, so that requests which outlast the stop time-out keep
+ * the state they use.
  */
 #include "internal/server/http/http_server.h"
 
@@ -30,14 +32,21 @@
 // view_ is taken from impl_, not from the parameter, which is already empty by then; impl_ must
 // therefore be initialised first.
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)), view_(impl_.get()) {}
-HttpServer::~HttpServer() = default;
+// A server that still runs is stopped here and not left to ~Impl: only the owner can keep the
+// object alive when the stop overruns, and it must do so before impl_ is destroyed. impl_ is
+// already empty when an earlier Stop overran; there is nothing left to do then.
+HttpServer::~HttpServer() {
+  if (impl_ && impl_->running_) {
+    IgnoreError(Stop(), "a destructor has no one to tell, and an overrun keeps the state");
+  }
+}
 Error HttpServer::Start() {
   return view_->Start();
 }
 Error HttpServer::Stop() {
   Error err = view_->Stop();
   // Requests still run on the workers and use the server's state and connections: leave all of
-  // it to the end of the process, which follows this failure.
+  // it to the end of the process, whether a caller or the destructor asked for the stop.
   if (view_->overrun_) (void)impl_.release();
   return err;
 }
